The fade box tests reopen the box only while Fade de Entrada is still at NADA, so a forgotten choice there would go unnoticed. Cover reopening with both rows away from NADA, and Left stepping back from OUT to IN, because users rely on these marks.

The reopened box is checked with `markedMode(14)` equal to 0, `markedMode(15)` equal to 2 and the bar on the second row. Only the Salida row proves that a choice was remembered. Mode 0 is `FadeMode::Nada`, the start-up value, so a box that always drew Entrada at NADA would still satisfy the check on line 14. The key cases near it have a similar gap: Left is pressed only at mode 0, where it wraps to 2, so its plain step down is not covered.

I keep the present reopening checks and let the script go on from that box instead of starting a separate test. This also shows that keys act on the remembered state. From Entrada 0, Salida 2 and the bar on row 1, the script today just presses Esc. With Down and Right before Esc, the bar wraps to row 0 and Entrada becomes 1. The next opening must then show marks 1 and 2 with the bar on row 0. A box that lost the Entrada choice would show 0 there and fail.

Changing the first key script so that both rows are set at once would be shorter, but it would lose the check that an untouched Entrada reopens at NADA. In the later opening I also compare both label texts, since remembered marks are of little use on wrong labels. After Esc I compare `fadeSettings` and `fadeCursor`, so that the colours on screen and the stored values have to agree.

For the key table, Right, Down, Left must give 1, 2 and cursor 1: Entrada is set first and must survive the work on Salida. Left, Down, Right, Down, Left takes Entrada to 2, Salida to 1, and then Entrada from 2 to 1, which gives 1, 1 and cursor 0. If Left always jumped to 2, the present cases would still pass, but this one would end with Entrada at 2. Both expectations follow from the wrapping that the existing cases already establish, so the editor itself needs no change.

@@ -57,6 +57,9 @@
       {{Up, Right, Right}, 0, 2, 1},
       {{Down, Left, Down, Right}, 1, 2, 0},
       {{Up, Up, Enter, 'x', Right}, 1, 0, 0},
+      // Entrada is set first and keeps its mode while Salida changes; the last Left goes from 2 to 1.
+      {{Right, Down, Left}, 1, 2, 1},
+      {{Left, Down, Right, Down, Left}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     // Each case counts from NADA on both rows, so the state of the previous one must go first.
@@ -85,7 +88,19 @@
            EXPECT_EQ(markedMode(15), 2);
            EXPECT_EQ(selectedRow(), 1);
          }),
+         Down, Right, Esc});
+  // Now neither row is at NADA, the mark that a box which forgot a choice would show.
+  press({F2, Keys([] {
+           EXPECT_EQ(text(14, 27, 30), "Fade de Entrada  NADA  IN  OUT");
+           EXPECT_EQ(text(15, 27, 30), "Fade de Salida   NADA  IN  OUT");
+           EXPECT_EQ(markedMode(14), 1);
+           EXPECT_EQ(markedMode(15), 2);
+           EXPECT_EQ(selectedRow(), 0);
+         }),
          Esc});
+  EXPECT_EQ(fadeSettings.fadeIn, 1);
+  EXPECT_EQ(fadeSettings.fadeOut, 2);
+  EXPECT_EQ(fadeCursor, 0);
 }
 
 }  // namespace
